The tests for tidy_after_killed_run lay out one map with a saved old copy and tidy that folder once. A killed build can leave more than that: several maps at different stages in one folder, a map with no saved copy beside it, a file cut off inside the second signature of its header, or a sector full of zeros. The next run may also be killed, so tidying can happen again on its own result. Please cover these situations, because a wrong decision in any of them costs the user a map.

tidy_after_killed_run gets only the path of the program folder, so it has to work out from the folder's contents which maps need attention. Its contract is that a map comes back from <ID>.img.previous when the map's name holds no whole map, and that a whole new map is kept. The parameterized test checks this with a single ID, 11110001, which always has a saved copy, and calls the function once. That is the simplest form of the contract, and several things a killed build can leave behind are not exercised by it.

The most important of these is a folder with several maps. An implementation that looks at the first saved copy and stops, or that carries the verdict for one map over to the next, passes LeavesTheOldMapUnlessAWholeNewOneIsThere in each of its present cases. I want all the cases in one folder, each under its own ID, with every map checked against its own expected result. The saved content also has to differ between maps. With the fixed text "the old map" for every ID, a copy put back under the wrong name would look correct.

The set-up and the checks are written inline in the parameterized test, with 11110001 spelled out in each file name. Copying that body into a second test would give two versions of the same expectation, which could drift apart. I prefer two small helpers in the anonymous namespace, leave_map and expect_tidied, which take the ID and the LeftMapCase. Both tests then share one statement of what a tidied map looks like. The saved text becomes "the old map " followed by the ID, so a mix-up between maps shows as a content mismatch.

The table also deserves two more forms of damage. HalfAHeader stops after 0x20 bytes, which is well before the second signature at 0x41, so it says nothing about a file that breaks off inside that signature. Keeping 0x44 bytes leaves three of its six letters. A sector of zeros is the other form: it has the full length of a header, but neither signature. This catches a check that looks only at the file size, which the present cases do not, because each of their damaged files is missing, empty or shorter than a sector.

Two examples show the difference. For HalfAHeader, the present test writes "the old map" to 11110001.img.previous and 32 bytes to 11110001.img, then expects to read "the old map" under the map's name and to find no saved file. With the helpers, the expected text is "the old map 11110001", and the same two facts are checked. In the shared folder, the six cases take the IDs 11110001 to 11110006. ZeroedSector is fifth, so 11110005.img must hold "the old map 11110005". WholeNewMap is sixth, so 11110006.img must keep its new bytes while 11110006.img.previous still holds "the old map 11110006".

Tidying twice belongs in the parameterized test, because it should hold for every case. After the first call, a restored map has no saved copy any more, and its text is not a valid map as far as the signatures go. The second call must therefore leave it alone and not treat it as damage to clean up. For WholeNewMap the saved copy is still there after the first call, and the second call has to reach the same decision and keep both files. Calling expect_tidied again after the second call covers both situations.

The remaining situation is a map without a saved copy, which is what a first build probably leaves when it is killed. The contract mentions restoring from a saved copy and removing the temporary files of temp.mp and run1.bat, but it says nothing about deleting a damaged map. The expectation is therefore that the file stays byte for byte, that a missing map stays missing, and that no .img.previous appears. I run this over the same table, so the damaged forms and the whole map are all covered.

The helpers need some care in how they report failures. In the shared folder, a bare mismatch on a file would not say which case it belongs to, so expect_tidied opens a SCOPED_TRACE with the ID and the case name. It reads the optional map only when old_map_back is false. That is safe with this table, because the only such case, WholeNewMap, has content. The saved file's existence is compared directly with the negation of old_map_back, and its content is checked whenever it should still be there.

No existing check gets weaker. The restored content, the disappearance of the saved file, the kept new map and the kept saved copy are all still asserted, now with content specific to the ID. The new case names contain only letters and are unique, which matters because INSTANTIATE_TEST_SUITE_P turns them into test names. The opening comment counts the temporary-file test as the second one, so it has to describe the wider set of tests. The comment above the table has to explain the two new forms of damage.

@@ -1,7 +1,8 @@
 /*
  * Lays out folders as a killed build could leave them, runs tidy_after_killed_run and checks what
  * remains. A parameterized test decides between the saved old map and the file under the map's
- * name; a second test checks which temporary files go.
+ * name, and tidies twice. Further tests cover a map with nothing saved, several maps in one folder
+ * and which temporary files go.
  */
 #include "mapbuild/killed_run.h"
 
@@ -34,37 +35,77 @@
 }
 
 // Missing writes no file, while Empty writes one of zero bytes. HalfAHeader keeps the first 32
-// bytes (0x20).
+// bytes (0x20), and CutInASignature ends inside the signature at 0x41. ZeroedSector has the full
+// length of a header but only zero bytes, as a power cut can leave it.
 const LeftMapCase left_map_cases[] = {
     {"Missing", std::nullopt, true},
     {"Empty", std::string(), true},
     {"HalfAHeader", garmin_img().substr(0, 0x20), true},
+    {"CutInASignature", garmin_img().substr(0, 0x44), true},
+    {"ZeroedSector", std::string(garmin_img().size(), '\0'), true},
     {"WholeNewMap", garmin_img() + "new", false},
 };
 
 class KilledBuild : public ::testing::TestWithParam<LeftMapCase> {};
+
+// The saved map carries its ID, so one put back under another map's name is noticed.
+void leave_map(const ScratchFolder& folder, const std::string& id, const LeftMapCase& c) {
+    folder.write(id + ".img.previous", "the old map " + id);
+    if (c.map)
+        folder.write(id + ".img", *c.map);
+}
+
+void expect_tidied(const ScratchFolder& folder, const std::string& id, const LeftMapCase& c) {
+    SCOPED_TRACE(id + " " + c.name);
+    EXPECT_EQ(folder.read(id + ".img"), c.old_map_back ? "the old map " + id : *c.map);
+    EXPECT_EQ(folder.exists(id + ".img.previous"), !c.old_map_back);
+    if (!c.old_map_back) {
+        EXPECT_EQ(folder.read(id + ".img.previous"), "the old map " + id);
+    }
+}
 
 } // namespace
 
 TEST_P(KilledBuild, LeavesTheOldMapUnlessAWholeNewOneIsThere) {
     const LeftMapCase& c = GetParam();
     ScratchFolder folder;
-    folder.write("11110001.img.previous", "the old map");
+    leave_map(folder, "11110001", c);
+    tidy_after_killed_run(folder.path());
+    expect_tidied(folder, "11110001", c);
+    // The next run can be killed too, and then the tidied folder is tidied again.
+    tidy_after_killed_run(folder.path());
+    expect_tidied(folder, "11110001", c);
+}
+
+// With no saved map there is nothing to put back, so even a damaged file stays as it is.
+TEST_P(KilledBuild, LeavesTheMapAloneWhenNoneIsSaved) {
+    const LeftMapCase& c = GetParam();
+    ScratchFolder folder;
     if (c.map)
         folder.write("11110001.img", *c.map);
     tidy_after_killed_run(folder.path());
-    if (c.old_map_back) {
-        EXPECT_EQ(folder.read("11110001.img"), "the old map");
-        EXPECT_FALSE(folder.exists("11110001.img.previous"));
-    } else {
+    EXPECT_EQ(folder.exists("11110001.img"), c.map.has_value());
+    if (c.map) {
         EXPECT_EQ(folder.read("11110001.img"), *c.map);
-        EXPECT_EQ(folder.read("11110001.img.previous"), "the old map");
     }
+    EXPECT_FALSE(folder.exists("11110001.img.previous"));
 }
 
 // The names become part of the test names, so they must be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(MapLeft, KilledBuild, ::testing::ValuesIn(left_map_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All cases share one folder, each under its own ID, so no map may decide for another.
+TEST(KilledRun, DecidesForEachMapOfAFolderOnItsOwn) {
+    ScratchFolder folder;
+    int id = 11110001;
+    for (const LeftMapCase& c : left_map_cases)
+        leave_map(folder, std::to_string(id++), c);
+    tidy_after_killed_run(folder.path());
+    id = 11110001;
+    for (const LeftMapCase& c : left_map_cases)
+        expect_tidied(folder, std::to_string(id++), c);
+}
 
 // The removed names end in six letters or digits; endings of four or seven stay.
 TEST(KilledRun, RemovesOnlyTheTemporaryFilesOfTheMapSourceAndTheBatchFile) {
